Search treats typographic punctuation as different from what people type: a plain apostrophe does not find a name spelled with ’, nor a hyphen one with an en dash. Curly quotes, Unicode dashes and special spaces should match their keyboard equivalents, so such names can be found.

The loop in search_fold takes each code point of the decomposed text, drops it if its type is U_NON_SPACING_MARK, and otherwise appends it to bare unchanged. That deals with accents, but punctuation goes through as it stands. The apostrophe U+2019 and the ASCII apostrophe therefore remain two different characters, although a user who types a query on an ordinary keyboard only has the second one. The same holds for an en dash against a hyphen and for a no-break space against a space.

I want the replacement inside search_fold, because matches_search compares the name and the query by that folding, so both sides change together. It also works in the other direction: a query pasted with a curly quote finds a name spelled with a straight one. case_fold serves to order names, so it should keep these characters distinct. A compatibility decomposition is tempting, but it leaves U+2019 as it is and would also turn a superscript two into a plain 2, which is more than this needs.

For dashes and spaces, ICU's general categories U_DASH_PUNCTUATION and U_SPACE_SEPARATOR are better than a hand-kept list. Curly quotes need explicit code points, because their categories also include guillemets. The minus sign U+2212 needs its own case too, since ICU classes it as a math symbol. Tabs and line breaks are control characters, so they stay as they are, and a run of several spaces is not collapsed.

Take "hunter’s mark": today bare receives the U+2019 unchanged, so the query "hunter's" is not a substring of it. With the replacement, bare receives "hunter's mark" and the query is found. Likewise "half–elf" with an en dash becomes "half-elf". Each character is replaced by exactly one other, on both sides, so a query that matches today still matches. The visible difference is extra matches, for instance a lone hyphen now finding names with an en dash. Tests should pin down both directions for quotes, one dash, the minus sign and a no-break space, and also that "Éclair" still gives "eclair".

@@ -23,6 +23,26 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// The keyboard character that search treats as equal to c, or c itself if there is none.
+UChar32 plain_punctuation(UChar32 c) {
+  switch (c) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the typographic apostrophe
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return '"';
+    case 0x2212:  // minus sign, a math symbol and not a dash to ICU
+      return '-';
+    default:
+      break;
+  }
+  const auto type = u_charType(c);
+  if (type == U_DASH_PUNCTUATION) return '-';
+  if (type == U_SPACE_SEPARATOR) return ' ';
+  return c;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
     // A precomposed é is by now e plus U+0301, so dropping the mark leaves e.
-    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(plain_punctuation(c));
     // Characters beyond U+FFFF take two UTF-16 units.
     i += U16_LENGTH(c);
   }
